In the atomic-write and clean-up tests of Profile, a failed assertion while the background thread is running aborts the whole test program instead of failing that one test. Both tests also carry their own copy of the code that starts, signals and joins the thread. Such a failure should end its test normally, with the thread stopped, and the thread handling should exist once. What the tests check stays the same.

Both tests run a plain std::thread that loops on a local atomic named done, and both end it by setting done and calling join after the last write. Between the start of the thread and that join stand an ASSERT_EQ on Open and an ASSERT_EQ on each WriteString. A failing ASSERT_EQ returns from the test body at once, so neither done = true nor the join is reached. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The loops that are most likely to fail if atomic writing or the clean-up breaks are therefore the ones that take the program down.

Take the write loop with 100 rounds and suppose that WriteString returns -112, the negated ERROR_DISK_FULL, at i = 57. Today the assertion fails, the function returns, and the destructor of reader aborts the process, so any test that would run later in the same process is lost. With the thread owned by a Repeater, the same -112 still fails the assertion, but the destructor sets done_ and joins. The test then ends as an ordinary failure. When all 100 writes return 0, the explicit Stop does what the two statements did before, and the later destructor call finds the thread no longer joinable and skips the join.

I could turn the assertions into EXPECT_EQ, but then a broken write would be reported up to 200 times in the clean-up loop, and the test would carry on after a failed Open. Repeating a guard in each test would fix the abort but add to the duplication. std::jthread would join by itself, but it needs C++20, and I would have to check that the build allows it. A small class in the test file needs only std::atomic and std::thread, which both tests use already. Its constructor is a template, so the lambda is captured directly and std::function is not needed.

The order of declarations matters in two places. Inside Repeater, done_ has to come before thread_, because members are initialised in declaration order and the new thread reads done_ immediately. In the atomic-write test, torn and reads have to stay declared before reader. Locals are destroyed in reverse order, so on an early return the thread is joined before the counters that it increments go away. The strings and the path that the lambdas capture by reference are declared earlier as well.

The explicit Stop has to stay in both tests, because leaving the join to the destructor would be too late. The torn and reads counters are judged only after the reader has ended, and the clean-up should have ended before the profile is read again. The checks keep their values: no torn read, at least one read, and a last count of "199". I add no test for the failure path, since it would need a write that fails on purpose inside a test that is expected to fail.

@@ -35,6 +35,23 @@
     }
     return names;
 }
+
+// Repeats a step on a thread of its own until Stop. The destructor stops it too, so an ASSERT
+// that leaves the test early fails that test alone instead of aborting the program.
+class Repeater {
+public:
+    template <typename Step>
+    explicit Repeater(Step step) : thread_([this, step] { while (!done_) step(); }) {}
+    ~Repeater() { Stop(); }
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;   // after done_, which the thread reads from its start
+};
 
 // Moves a file's last change the given seconds into the past.
 bool SetAge(const std::string& path, time_t seconds) {
@@ -200,23 +217,19 @@
         ASSERT_EQ(profile.WriteString("QEL", "BIG", shortValue), 0);
         shortText = qeltest::ReadText(ini);
     }
-    std::atomic<bool> done{false};
     std::atomic<int> torn{0}, reads{0};
-    std::thread reader([&] {
-        while (!done) {
-            std::string seen = qeltest::ReadText(ini);
-            if (seen != shortText && seen != longText) ++torn;
-            ++reads;
-        }
+    Repeater reader([&] {
+        std::string seen = qeltest::ReadText(ini);
+        if (seen != shortText && seen != longText) ++torn;
+        ++reads;
     });
     Profile profile;
     ASSERT_EQ(profile.Open(ini), 0);
     // Even rounds write the long value and odd ones the short value. The large difference in
     // length makes a half-written file easy to notice.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(profile.WriteString("QEL", "BIG", i % 2 ? shortValue : longValue), 0);
-    done = true;
     // The counters are judged after the reader has ended, so no late read is missed.
-    reader.join();
+    reader.Stop();
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
     // No torn read proves nothing unless the reader got to read at least once.
     EXPECT_GT(reads.load(), 0);
@@ -267,17 +280,13 @@
     EXPECT_EQ(RemoveAbandonedProfileFiles(ini), 2) << "their writers gone, the files go too";
 
     // A clean-up that runs all the time never costs a writer its write.
-    std::atomic<bool> done{false};
     // The clean-up runs without a pause, so it will often meet a temporary file between its
     // creation and its renaming or locking. Taking one away there would make a write below fail.
-    std::thread cleaner([&] {
-        while (!done) RemoveAbandonedProfileFiles(ini);
-    });
+    Repeater cleaner([&] { RemoveAbandonedProfileFiles(ini); });
     Profile profile;
     ASSERT_EQ(profile.Open(ini), 0);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(profile.WriteString("QEL", "COUNT", std::to_string(i)), 0);
-    done = true;
-    cleaner.join();
+    cleaner.Stop();
     // A new Profile reads the file itself; the last of the 200 writes, "199", must be what was
     // saved.
     Profile reread;
